The stored-form and copy tests for entity-template and camera references start their targets from freshly made objects. A refused read that wipes a reference back to its defaults therefore looks the same as one that leaves it alone, and a copy that fails to replace what its target held goes unnoticed. Please cover targets that already hold something. A refused read must keep the held contents and still end behind the block. A copy must replace them, including an owned entity reference that the source lacks. A source of another type must change nothing.

Both reference classes promise that a refused block leaves the reference unchanged, and that `AssignCopy` ignores a source of another type. The tests can only show the first promise in a weak form, because the objects they read into are new. I want the same forms to meet references that already hold something.

In the template test, each stored form is read into `reference`, which comes straight from `New<gcDesiredEntityTemplate>()`. When `c.reads` is false, the checks expect `Primary::kExplicit` and a null explicit handle. Those are exactly the values of a new reference, as the comment above the checks says. So they do catch a half-applied read, but they cannot tell "left alone" from "reset to defaults".

The camera test has the same blind spot. For a refused version it expects kind 0 and an entity reference that finds nothing, which is again the state of a new object. A `Read` that cleared the reference before looking at the version would pass today, although a caller reusing a filled reference would lose its contents.

A camera example makes this concrete. The block stores kind 5 and names `hero`. Under the present lines a refused version gives kind 0 and null, whether `Read` keeps or wipes. With a target that starts at kind 7 and names `sidekick`, keeping gives 7 and `sidekick`, wiping gives 0 and null, and half applying gives 5 or `hero`. The three behaviours are then distinct.

For the template reference I fill two things: the explicit handle with `heldExplicit`, and an owned entity reference whose entity has the template `heldThroughEntity`. The templates differ on purpose. `Get(true)` must answer `heldThroughEntity`, because the owned entity reference decides before the explicit handle does. If a refused read dropped that entity reference, the answer would become `heldExplicit`, and the pointer comparison would fail as well.

The primary source of the filled template reference is `kExplicit`, which is also the default. That value alone therefore does not separate keeping from resetting. It does separate keeping from half applying, since a form that reads yields `kObject0`, and the explicit handle and the entity reference cover the reset case. I prefer this to casting a bare number into the enumeration just to get a third value.

I keep the existing checks on new references instead of filling those same objects. They still pin down that a refused form leaves a new reference at its defaults, and replacing them would trade one case for another. The filled target is an additional object in the same pass, so each refused row answers both questions.

The second read needs its own bytes. I write the same block again behind the first marker, followed by a different marker, `0x600DF00E`. Using the already open file avoids relying on how `Open` behaves when it is called twice for one writer. The distinct marker value also shows that the second read ended behind the second block, and that the first marker was not simply read again. For the template form this happens only when `c.reads` is false, while the camera block is repeated for every version.

I limit the filled template read to refused forms deliberately. What a successful read does to an entity reference that was held before, when the form stores none or an object of another type, is not something these lines state, so I would be guessing at an expectation. The camera reference has no such optional part. Its kind and its entity reference are always stored, so there I can expect 5 and `hero` for version 1, and 7 and `sidekick` otherwise.

Copies have a similar gap, because the camera `copy` is also new when it receives its contents. For the template reference I copy over a filled target and expect `kObject0`, the explicit template `stored`, and an entity reference that is neither missing nor shared with the source and has the target as its owner. `Get(true)` moves from `heldThroughEntity` to `stored`.

After that I copy a new, empty template reference over the same target. The class describes the copied entity reference as a copy or nothing, so the target has to end with no entity reference, with an empty explicit handle and with `Get(true)` null. This is the case where leftovers would do the most harm. An entity reference that survived would go on deciding the answer, although the source has none.

The type check in `AssignCopy` deserves a case as well, and the owned entity reference is a convenient wrong source, since it is already at hand in both tests. Passing it must leave the filled target as it was. I do this before the real copy, while the target's contents still differ from the source's in the template test. In the camera test the difference exists after a refused read, where the target holds kind 7 and `sidekick` and the source's entity reference finds nothing. After a successful read the check still holds but says less.

Filling a template reference and checking that it is intact are each needed in two places of the template test, so I make them two local lambdas, `fill` and `expectHeld`. They need the two templates and the entity of that test, which makes capturing them simpler than adding fixture members with several parameters. The camera test fills one object once per version, so its few statements stay inline. Each filled object is deleted in the scope that makes it, and the owned entity reference goes with it.

One comment needs more care than before. In the camera test it says that a refused read leaves the kind at 0, which is true only of a new reference, and the filled target right below it shows 7. I word it so that it speaks about a new reference. The program itself does not change, and the new expectations follow from the documented behaviour of `Read` and `AssignCopy`, so they should hold as things stand.

@@ -129,6 +129,23 @@
 TEST_F(DesiredTemplateTest, TemplateStoredFormsAndCopies)
 {
     gcEntityTemplate* stored = Make<gcEntityTemplate>("Stored");
+    // What a filled reference holds before a refused read or a copy. The two templates differ, so
+    // an answer shows whether the owned entity reference or the explicit handle gave it.
+    gcEntityTemplate* heldExplicit = Make<gcEntityTemplate>("HeldExplicit");
+    gcEntityTemplate* heldThroughEntity = Make<gcEntityTemplate>("HeldThroughEntity");
+    gcEntity* heldEntity = EntityOf(heldThroughEntity);
+    const auto fill = [&](gcDesiredEntityTemplate* target) {
+        target->GetHelper().m_primary = Primary::kExplicit;
+        target->GetHelper().m_explicit = cHandle(heldExplicit);
+        target->SetEntity(Finding(heldEntity));
+    };
+    // Everything fill has set is still there, down to the very same entity reference object.
+    const auto expectHeld = [&](gcDesiredEntityTemplate* target, gcDesiredEntity* held) {
+        EXPECT_EQ(target->GetHelper().m_primary, Primary::kExplicit);
+        EXPECT_EQ(target->GetHelper().m_explicit.Get(), heldExplicit);
+        EXPECT_EQ(target->GetEntity(), held);
+        EXPECT_EQ(target->Get(true), heldThroughEntity);
+    };
     gcEntity* entity = EntityOf(stored);
     // One stored form and what reading it should do. When entityOfOtherType is set, a constant is
     // stored in the place of the entity reference.
@@ -174,6 +191,13 @@
         // A marker right behind the block. Reading it back shows that the position ends up at the
         // block's end even when the form is refused.
         w.U32(0x600DF00D);
+        // A refused form is stored a second time, for a reference that is already filled. Its
+        // marker differs, so the two positions cannot be confused.
+        if (!c.reads)
+        {
+            RefWriter::EntityTemplateBlock(w, t);
+            w.U32(0x600DF00E);
+        }
         gcDesiredEntityTemplate* reference = New<gcDesiredEntityTemplate>();
         auto file = Open(w);
         EXPECT_EQ(reference->Read(*file, Pool()), c.reads);
@@ -182,6 +206,18 @@
         // the handle empty, as in a new reference, so nothing is half applied.
         EXPECT_EQ(reference->GetHelper().m_primary, c.reads ? Primary::kObject0 : Primary::kExplicit);
         EXPECT_EQ(reference->GetHelper().m_explicit.Get(), c.reads ? stored : nullptr);
+        // A new reference cannot show whether a refused read keeps the contents or resets them to
+        // the defaults. A filled one can.
+        if (!c.reads)
+        {
+            gcDesiredEntityTemplate* filled = New<gcDesiredEntityTemplate>();
+            fill(filled);
+            gcDesiredEntity* held = filled->GetEntity();
+            EXPECT_FALSE(filled->Read(*file, Pool()));
+            EXPECT_EQ(ReadMarker(*file), 0x600DF00Eu);
+            expectHeld(filled, held);
+            delete filled;
+        }
         const bool holdsEntity = c.reads && c.withEntity && !c.entityOfOtherType;
         ASSERT_EQ(reference->GetEntity() != nullptr, holdsEntity);
         if (holdsEntity)
@@ -218,6 +254,31 @@
             // The order counts as well: the explicit handle is reported before the owned entity
             // reference.
             EXPECT_EQ(fromCopy.second, (std::vector<cBase*>{stored, copy->GetEntity()}));
+
+            gcDesiredEntityTemplate* filled = New<gcDesiredEntityTemplate>();
+            fill(filled);
+            gcDesiredEntity* held = filled->GetEntity();
+            // An entity reference is no template reference, so as a source it is ignored.
+            filled->AssignCopy(reference->GetEntity());
+            expectHeld(filled, held);
+            // A template reference replaces everything the target held.
+            filled->AssignCopy(reference);
+            EXPECT_EQ(filled->GetHelper().m_primary, Primary::kObject0);
+            EXPECT_EQ(filled->GetHelper().m_explicit.Get(), stored);
+            ASSERT_NE(filled->GetEntity(), nullptr);
+            EXPECT_NE(filled->GetEntity(), reference->GetEntity());
+            EXPECT_EQ(filled->GetEntity()->GetOwner(), filled);
+            EXPECT_EQ(filled->Get(true), stored);
+            // A source without an entity reference empties the slot. One left behind would go on
+            // deciding the answer.
+            gcDesiredEntityTemplate* plain = New<gcDesiredEntityTemplate>();
+            filled->AssignCopy(plain);
+            EXPECT_EQ(filled->GetHelper().m_primary, Primary::kExplicit);
+            EXPECT_EQ(filled->GetHelper().m_explicit.Get(), nullptr);
+            EXPECT_EQ(filled->GetEntity(), nullptr);
+            EXPECT_EQ(filled->Get(true), nullptr);
+            delete plain;
+            delete filled;
             delete copy;
         }
         delete reference;
@@ -362,15 +423,40 @@
         ObjectFileWriter w;
         RefWriter::CameraBlock(w, 5, e, version);
         w.U32(0x600DF00D);
+        // The same block again with a marker of its own, for a reference that is already filled.
+        RefWriter::CameraBlock(w, 5, e, version);
+        w.U32(0x600DF00E);
         gcDesiredCamera* reference = New<gcDesiredCamera>();
         auto file = Open(w);
         EXPECT_EQ(reference->Read(*file, Pool()), version == 1);
         // Found in both passes, so a refused version still leaves the file at the end of the
         // block.
         EXPECT_EQ(ReadMarker(*file), 0x600DF00Du);
-        // A refused read leaves the kind at 0, and the entity reference then finds nothing.
+        // A refused read leaves a new reference at kind 0, and its entity reference then finds
+        // nothing.
         EXPECT_EQ(reference->GetKind(), version == 1 ? 5 : 0);
         EXPECT_EQ(reference->GetEntity().Get(true), version == 1 ? hero : nullptr);
+
+        // A filled reference shows that a refused read keeps the contents and does not reset them.
+        gcEntity* sidekick = Make<gcEntity>();
+        gcDesiredCamera* filled = New<gcDesiredCamera>();
+        filled->SetKind(7);
+        filled->GetEntity().GetHelper().m_primary = gcDesiredEntityHelper::kExplicit;
+        filled->GetEntity().GetHelper().m_explicit = cHandle(sidekick);
+        EXPECT_EQ(filled->Read(*file, Pool()), version == 1);
+        EXPECT_EQ(ReadMarker(*file), 0x600DF00Eu);
+        EXPECT_EQ(filled->GetKind(), version == 1 ? 5 : 7);
+        EXPECT_EQ(filled->GetEntity().Get(true), version == 1 ? hero : sidekick);
+        // An entity reference is no camera reference, so as a source it is ignored.
+        filled->AssignCopy(&reference->GetEntity());
+        EXPECT_EQ(filled->GetKind(), version == 1 ? 5 : 7);
+        EXPECT_EQ(filled->GetEntity().Get(true), version == 1 ? hero : sidekick);
+        // A camera reference replaces what was held, even when it is at its defaults itself.
+        filled->AssignCopy(reference);
+        EXPECT_EQ(filled->GetKind(), reference->GetKind());
+        EXPECT_EQ(filled->GetEntity().Get(true), reference->GetEntity().Get(true));
+        EXPECT_EQ(filled->GetEntity().GetOwner(), filled);
+        delete filled;
 
         gcDesiredCamera* copy = New<gcDesiredCamera>();
         // Runs for the refused form too, so a reference still at its defaults is copied as well as
